When a nation ends its purchase phase with an order the treasury cannot pay, the action is refused without a word. Tell the players what the order costs and what the treasury holds, so they can see why the phase did not end and sell units accordingly.

In payOrder, the total of m_purchases goes to m_referee.canAfford, and a negative answer leads straight to return false. No view is sent at that point, so the refusal looks the same as a request that was never handled. The two amounts that explain it, total and the treasury of m_nation, are both at hand there, but they are dropped.

I want to send one line of text through m_bridge.addChatText just before that return. The bridge already offers this as a way to show free text to everybody, so no new view is needed. A reason in the response would be the other natural channel, but the phases refuse an action by leaving its response untouched, and the only reason I know of is ReasonId::UNSPECIFIED, which would explain nothing. Sending from payOrder also fits better than sending from its caller, because a false result there can probably also stand for a failure such as an exception. Inside the canAfford branch the cause is certain.

With an order worth 30 and a treasury of 24, the present lines return false and send nothing. The new lines send "The order costs 30, but the treasury holds only 24." and then return false. If the order is worth 24 and canAfford accepts it, the branch is skipped, so no text goes out and the reserve is replaced as before. I give the two amounts and not their difference, because a subtraction would rely on canAfford comparing exactly these two numbers. The text is built before anything in the model changes, so if building it fails, the reserve and the treasury are still intact.

A test should end the action with an order above the treasury and expect the text with both amounts, an unaccepted response, and an unchanged treasury and reserve. A second test should pay an affordable order and expect no chat text. It still has to be checked whether the client shows chat text without a following refresh; I assume it does, since chat is not part of the board.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,14 @@
 
 // Held in 64 bits, so the sums compared with it in fitsOrder are not cut down to 32 bits first.
 constexpr uint64_t LARGEST_AMOUNT = std::numeric_limits<uint32_t>::max();
+
+// What the players read when an order is refused for want of money. Both amounts are named, so
+// they can tell how much has to be sold.
+std::string unpaidOrderText(uint32_t total, uint32_t treasury)
+{
+    return "The order costs " + std::to_string(total) + ", but the treasury holds only " +
+           std::to_string(treasury) + ".";
+}
 
 } // namespace
 
@@ -119,8 +128,11 @@
 bool PurchaseState::payOrder()
 {
     const uint32_t total = m_purchases.totalCost();
-    if (!m_referee.canAfford(total))
+    if (!m_referee.canAfford(total)) {
+        // Told here and not by the caller, which cannot tell a lack of money from a failure.
+        m_bridge.addChatText(unpaidOrderText(total, m_nation->treasury()));
         return false;
+    }
     // Anything still in the reserve is dropped, so it holds just this order; an order without
     // lines leaves it empty.
     m_model.clearReservedUnits();
